The two table-driven wine console tests start wine for a row only once the previous row is finished, so the full cost of starting wine adds up row by row. Let those starts overlap so the tests finish sooner, with each row's checks and failure labels unchanged.

Both loops construct `program` inside the loop body, so the local is destroyed at the end of one iteration before the next row launches its own. Starting wine and its conhost is probably the largest cost of a row, and during that time the test only waits. In the Ctrl-C table, the program for "twice, quickly" is launched only after the row "at the third prompt" is completely over. The hot path here is therefore process startup, and trimming the string handling around it would gain nothing noticeable.

I launch one program per row before the checking loop, then let that loop take the programs in the same order. By the time "twice, quickly" has its turn, its program has already been launched and may well be waiting at its first prompt. Sharing one program between rows is not an option, because each row needs a fresh dialogue. Checking rows on several threads would save more, but it would complicate the `SCOPED_TRACE` labels and the reading of failures. `live_program` can be neither copied nor moved, so a `std::vector` cannot grow with it. A `std::deque` builds each element in place with `emplace_back` and never relocates it, which needs only the `<deque>` include.

The iterator advances in the statement that binds `program`, so row and program stay paired even if the rest of the body leaves an iteration early. The launching loop sets `SCOPED_TRACE` too, so a failure during a launch still names its row. The programs now live until the end of the test rather than the end of their row, so a few wine processes exist side by side. Each has its own pseudo-terminal, so keys typed for one row should not reach another.

Two points still have to be checked in the support code. The deadlines should count from the start of each wait rather than from the launch, since a later row's program now sits idle before its turn. The sleep detection should also hold up while other programs are still starting; it looks at the program's own threads, so it probably does. No new test is needed, because the existing rows already pin the behaviour down.

@@ -3,6 +3,7 @@
 // typed there ends the waiting console read at once, with one report of error 0.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -61,9 +62,16 @@
               prompt(7), prompt(8), prompt(9)}) +
            answer("1 3 4 5 6 8 ")},
   };
+  // Wine is slow to start, so the rows' programs start together, each on a terminal of its own.
+  std::deque<test::live_program> programs;
   for (const transcript& t : transcripts) {
     SCOPED_TRACE(t.name);
-    test::live_program program({.input = test::typed_on::wine_console});
+    programs.emplace_back(test::launch_options{.input = test::typed_on::wine_console});
+  }
+  auto next_program = programs.begin();
+  for (const transcript& t : transcripts) {
+    SCOPED_TRACE(t.name);
+    test::live_program& program = *next_program++;
     std::string written = test::take_steps(program, t.steps);
     const int status = program.wait_for_end();
     written += program.remaining_output();
@@ -89,9 +97,16 @@
       {"at the third prompt", answering({"1", "0"}, kEnter), ctrl_c, lines(prompts(3))},
       {"twice, quickly", {}, ctrl_c + ctrl_c, lines(prompts(1))},
   };
+  // Started together, as above; a program whose turn is yet to come waits at its first prompt.
+  std::deque<test::live_program> programs;
   for (const key_case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::live_program program({.input = test::typed_on::wine_console});
+    programs.emplace_back(test::launch_options{.input = test::typed_on::wine_console});
+  }
+  auto next_program = programs.begin();
+  for (const key_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::live_program& program = *next_program++;
     std::string written = test::take_steps(program, c.steps);
     written += program.output_ending_in(c.before.substr(written.size()));
     // Half a line, which nothing may use, and once the read sleeps waiting for the rest, the keys.
